The scanning tests leave several promised ways for a scan to end unchecked. Only an I/O error is tried as a device read status. No test covers a device that itself reports the scan cancelled, or a Scanner destroyed while it is busy. The asynchronous tests each watch just two of the three outcome signals, and none scans again after a failure or a cancellation. Please cover these cases, including jammed, out-of-documents and open-cover errors with a non-empty reason, so that a lost, doubled or leftover outcome is caught before a user meets it.

The contract of Scanner is strict about how a scan ends. After a successful acquire, exactly one of acquired, cancelled or failed follows, and the destructor cancels a running scan, waits for its thread and drops the result. The tests exercise each signal once, but they check little of the word "exactly" and nothing of the destructor.

The gap is easiest to see in the spies. AcquiresOnAWorkerAndReportsOnTheWindowThread watches acquired and failed, so a stray cancelled emission after a good page goes unnoticed. CancellingAScanReportsCancelled watches cancelled and acquired, so a cancelled scan that also emits failed still passes. Each test is blind to one of the three signals, and it is a different one each time.

I want one place that records the three signals together, so that no asynchronous test can forget one. A small struct, OutcomeSpies, holds a QSignalSpy for each signal and offers settledCount, which adds up the three sizes. A test still waits on the particular spy it expects, because wait belongs to a single signal, and then compares the total with the number of scans it has started.

The total alone is not quite enough, because a second outcome could be queued from the worker and arrive just after wait returns. For that reason settledCount first calls QCoreApplication::processEvents, which delivers whatever is already posted to this thread. A fixed pause would slow down every run and still prove little more. Once a scan has reported its end I expect nothing further from its worker, so draining the queue is the proportionate check.

Consider a cancelled scan that wrongly emits both cancelled and failed. Under the present lines cancelled.wait succeeds and acquired is empty, so the test passes. Under the new lines the cancelled spy holds one entry and the failed spy holds one, so settledCount gives 2 where 1 is expected, and the test fails at the right spot. The same total also covers the refused second acquire in the worker test: if that refusal ever led to a signal of its own, the count after the first page would have a chance to show it.

The next gap is reuse. A Scanner lives for a whole run of the program and scans many pages, yet neither test scans successfully after something went wrong. The cancel request is the likelier trap: cancel stores true in a shared flag, and if that flag ever survived into the following scan, every later page would come back as cancelled. So the cancelling test now puts the ordinary device back, acquires again with the same Scanner and waits for acquired. It then expects the cancelled spy to stay at 1 and the total to be 2.

The worker test gets the matching step after a failure. It already selects test:1, which does not exist, and waits for failed. From there it goes back to test:0 and scans once more, so that acquired reaches 2 and the total reaches 3. This depends on no new configuration, because test:0 is the device that delivered the first page in the same test.

Destroying a busy Scanner needs its own test. I hold the Scanner in a std::unique_ptr so that it can be destroyed while the spies stay alive, start a scan on the slow device, and call reset straight away. A QSignalSpy keeps its recorded emissions when the sender goes, so settledCount can be read afterwards and must be 0. A plain block scope would work as well, but the spies would then have to be built outside it for an object that exists only inside it.

The slow device matters in that test. Its configuration limits reads to 64 bytes and delays them with a duration of 200000, probably microseconds, so a page takes far longer than anyone would wait. If the destructor waited without cancelling first, the test would hang visibly instead of passing by luck. The four configuration lines now serve two tests, so I give them one name, slowDevice, beside notCancelled, because two copies could drift apart.

After the destruction the same test restores the ordinary backend and runs scanOnePage on test:0, expecting an image. This shows that the abandoned scan does not keep the device or the SANE session from the next user of it. It runs synchronously, because the interest is in what the dead Scanner leaves behind and not in another Scanner.

On the synchronous side, the failure test tries one status, SANE_STATUS_IO_ERROR, and only checks the exception type. The faults a user actually meets are a jam, an empty feeder and an open cover. scanOnePage promises a ScannerError for any failure other than a cancellation, so these belong to the same contract. I loop over the four status codes and write each into the read-status-code line of the backend configuration.

ScannerError documents that what() carries the device's reason, and EXPECT_THROW discards the exception before that can be looked at. The loop therefore uses try and catch: ADD_FAILURE names the code when no exception comes, and the handler expects a non-empty what(). With SANE_STATUS_JAMMED, for example, the present test never asks the question, while the new one requires both the exception and some text. I do not compare the wording, since it probably comes from SANE and may differ between versions.

One status must not be an error. scanOnePage returns a null image when the device reported the scan cancelled, and the present cancellation test only covers the caller's flag, which is already true before the scan starts. I add the other half with SANE_STATUS_CANCELLED and notCancelled, so the flag stays false and the null image can only come from the device's report. An implementation that treated this status like the jam would throw, and the test would catch it.

The checks that stand today all remain, with the spies merely reached through the struct. The new includes are QCoreApplication, for delivering queued events, and memory, for std::unique_ptr. What still has to be checked on a run is that the installed test backend accepts all of these status names, although I expect it to, since they are the standard SANE ones.

@@ -11,16 +11,40 @@
 
 #include "support/SaneTestBackend.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // A cancel flag that is never set, shared by the synchronous scans that are meant to run to the
 // end.
 const std::atomic<bool> notCancelled{false};
+
+// The test.conf lines of a device so slow that its scan is still running when a test interrupts it.
+const QStringList slowDevice = {
+    QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 200000"),
+    QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 64")};
+
+// Records the three signals that can end a scan, so that a test sees the unexpected ones too.
+struct OutcomeSpies {
+    explicit OutcomeSpies(Scanner& scanner)
+        : acquired(&scanner, &Scanner::acquired), cancelled(&scanner, &Scanner::cancelled),
+          failed(&scanner, &Scanner::failed) {}
+
+    // Delivers what is still queued for this thread, then counts the outcomes of every kind.
+    qsizetype settledCount() const {
+        QCoreApplication::processEvents();
+        return acquired.size() + cancelled.size() + failed.size();
+    }
+
+    QSignalSpy acquired;
+    QSignalSpy cancelled;
+    QSignalSpy failed;
+};
 
 TEST(Scanner, ListsTheTestDevice) {
     useSaneTestBackend();
@@ -63,8 +87,19 @@
 }
 
 TEST(Scanner, FailuresOfTheDeviceAreErrors) {
-    useSaneTestBackend({QStringLiteral("read-status-code \"SANE_STATUS_IO_ERROR\"")});
-    EXPECT_THROW(scanOnePage(QStringLiteral("test:0"), notCancelled), ScannerError);
+    const QStringList codes = {
+        QStringLiteral("SANE_STATUS_IO_ERROR"), QStringLiteral("SANE_STATUS_JAMMED"),
+        QStringLiteral("SANE_STATUS_NO_DOCS"), QStringLiteral("SANE_STATUS_COVER_OPEN")};
+    for (const QString& code : codes) {
+        useSaneTestBackend({QStringLiteral("read-status-code \"%1\"").arg(code)});
+        try {
+            scanOnePage(QStringLiteral("test:0"), notCancelled);
+            ADD_FAILURE() << code.toStdString() << " did not fail the scan";
+        } catch (const ScannerError& error) {
+            // The reason goes to the log, so it must say something.
+            EXPECT_STRNE(error.what(), "") << code.toStdString();
+        }
+    }
 
     useSaneTestBackend({QStringLiteral("number_of_devices 2")});
     // With two devices offered, test:1 exists and scans.
@@ -80,6 +115,10 @@
     const std::atomic<bool> cancelled{true};
     // The flag is already set before the scan starts, so no image is returned.
     EXPECT_TRUE(scanOnePage(QStringLiteral("test:0"), cancelled).isNull());
+
+    // A scan that the device itself reports as cancelled is no error either.
+    useSaneTestBackend({QStringLiteral("read-status-code \"SANE_STATUS_CANCELLED\"")});
+    EXPECT_TRUE(scanOnePage(QStringLiteral("test:0"), notCancelled).isNull());
 }
 
 TEST(Scanner, AcquiresOnAWorkerAndReportsOnTheWindowThread) {
@@ -89,43 +128,72 @@
     EXPECT_FALSE(scanner.acquire()) << "no device chosen yet";
 
     scanner.setDevice(QStringLiteral("test:0"));
-    QSignalSpy acquired(&scanner, &Scanner::acquired);
-    QSignalSpy failed(&scanner, &Scanner::failed);
+    OutcomeSpies spies(scanner);
     ASSERT_TRUE(scanner.acquire());
     EXPECT_TRUE(scanner.isBusy());
     // A second acquire while the first scan is still busy is refused.
     EXPECT_FALSE(scanner.acquire()) << "one scan at a time";
     // wait runs the event loop for up to 20000 ms, so the signal sent from the worker reaches this
     // thread.
-    ASSERT_TRUE(acquired.wait(20000));
+    ASSERT_TRUE(spies.acquired.wait(20000));
     EXPECT_FALSE(scanner.isBusy());
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(spies.failed.isEmpty());
+    EXPECT_EQ(spies.settledCount(), 1) << "one outcome for the one scan that started";
     // The first argument of the first acquired emission carries the scanned QImage.
-    EXPECT_FALSE(acquired.first().first().value<QImage>().isNull());
+    EXPECT_FALSE(spies.acquired.first().first().value<QImage>().isNull());
 
     scanner.setDevice(QStringLiteral("test:1")); // not there
     ASSERT_TRUE(scanner.acquire());
-    ASSERT_TRUE(failed.wait(20000));
-    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    ASSERT_TRUE(spies.failed.wait(20000));
+    EXPECT_FALSE(spies.failed.first().first().toString().isEmpty());
     // The failed scan adds no acquired emission to the earlier one.
-    EXPECT_EQ(acquired.size(), 1);
+    EXPECT_EQ(spies.acquired.size(), 1);
+    EXPECT_EQ(spies.settledCount(), 2);
+
+    // After the failure the same Scanner still scans from a device that is there.
+    scanner.setDevice(QStringLiteral("test:0"));
+    ASSERT_TRUE(scanner.acquire());
+    ASSERT_TRUE(spies.acquired.wait(20000));
+    EXPECT_EQ(spies.acquired.size(), 2);
+    EXPECT_EQ(spies.settledCount(), 3);
 }
 
 TEST(Scanner, CancellingAScanReportsCancelled) {
     // A slow device, so that the cancel arrives while lines are still being read.
-    useSaneTestBackend({QStringLiteral("read-delay true"),
-                        QStringLiteral("read-delay-duration 200000"),
-                        QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 64")});
+    useSaneTestBackend(slowDevice);
     Scanner scanner;
     scanner.setDevice(QStringLiteral("test:0"));
-    QSignalSpy cancelled(&scanner, &Scanner::cancelled);
-    QSignalSpy acquired(&scanner, &Scanner::acquired);
+    OutcomeSpies spies(scanner);
     ASSERT_TRUE(scanner.acquire());
     // Cancels right after starting; the delayed 64-byte reads keep the scan running long enough to
     // be interrupted.
     scanner.cancel();
-    ASSERT_TRUE(cancelled.wait(20000));
-    EXPECT_TRUE(acquired.isEmpty());
+    ASSERT_TRUE(spies.cancelled.wait(20000));
+    EXPECT_TRUE(spies.acquired.isEmpty());
+    EXPECT_EQ(spies.settledCount(), 1);
+
+    // The cancel request ends with its scan; the next page comes through.
+    useSaneTestBackend();
+    ASSERT_TRUE(scanner.acquire());
+    ASSERT_TRUE(spies.acquired.wait(20000));
+    EXPECT_EQ(spies.cancelled.size(), 1);
+    EXPECT_EQ(spies.settledCount(), 2);
+}
+
+TEST(Scanner, DestroyingABusyScannerDropsItsScan) {
+    useSaneTestBackend(slowDevice);
+    auto scanner = std::make_unique<Scanner>();
+    scanner->setDevice(QStringLiteral("test:0"));
+    OutcomeSpies spies(*scanner);
+    ASSERT_TRUE(scanner->acquire());
+    // The destructor waits for the worker; without cancelling the scan first, it would sit through
+    // all the delayed reads of the page.
+    scanner.reset();
+    EXPECT_EQ(spies.settledCount(), 0) << "the result is dropped";
+
+    // The abandoned scan has let go of the device.
+    useSaneTestBackend();
+    EXPECT_FALSE(scanOnePage(QStringLiteral("test:0"), notCancelled).isNull());
 }
 
 TEST(ScannerSourceDialog, OffersTheDevicesAndReportsTheChoice) {
